The headless player tests compare each seat's cards with the server's while tricks are played, but a seat can be skipped at every step of a hand and the test still passes. The refused-play test can therefore succeed without having looked at the refused seat's cards after the refusal, which is the very thing it exists to prove. A run also ends as soon as the server settles the last hand, even if a player has not received the result yet. Both tests should fail when a seat's cards go uncompared, and should judge players only once they have their settlements or time runs out.

The comparison in CheckHandsAgree only runs for a seat that is playing, has a hand under way and has no play waiting for its echo. In every other state the loop takes the continue branch and says nothing. That is right for a single step, because the player and the server may legitimately differ while a play is in flight. The weakness is that nobody notices when the skip happens at every step. The ASSERT_EQ can only fail if it is reached, and nothing records whether it was.

This matters most for the refused play. Suppose the player counts the refusal but wrongly keeps its sent play as waiting after the server's echo. playWaiting() then stays true, the seat is skipped from that moment on, and its cards can drift away from the server's unseen. The refused-play test checks the server's settled hands, one "instead" line, one refused play and no bad packets. All four can hold in that situation, so the test can pass without showing that the two sides still agree on the cards.

The second problem is where PlayHands stops. Its loop looks only at server_->handsSettled() and the time limit, while the tests read the players' own counts straight afterwards. The server keeps paced send queues, so a hand may be settled there before each player has taken the result packet. Stopping at that instant makes any check on the players' settled counts depend on how the last burst happens to fall. The refused-play test does not check those counts at all.

For the comparison I want evidence per seat and per hand, not one grand total. A total over six hands could be satisfied entirely by the first hand. I therefore key each comparison by the player's own settled count at that moment: 0 during its first hand, 1 during its second, and so on. The server's count would be the wrong key, because it can already have moved on while a player is still waiting for the result, and the comparison would then be credited to the next hand.

I also leave out comparisons in which the server's hand is empty. Once the last card is played, two empty lists agree trivially, and that should not count as proof that a seat was followed through its tricks. The ASSERT_EQ itself still runs for empty hands, so no existing check gets weaker. Only the record of what was proved is stricter.

The refusal needs its own record. A seat in the refused-play test is normally compared before its first play, so evidence for the hand as a whole does not show that the comparison resumed after the refusal. I count the comparisons made while the player's refusedPlays is above zero, and the test requires at least one from the seat concerned. Together with the existing expectation of exactly one refusal, this cannot be satisfied by finding no refused seat.

Take a player that keeps playWaiting() true after its refused play. With the present lines it is skipped at each later step and the test has nothing to report about it. With the new lines its record for the first hand still exists from before the refusal, but its count after the refusal stays 0, so the test fails and names the seat mask. In the six-hand test, a seat skipped throughout its second hand lacks the entry for settled count 1, and the failure names hand 2.

For the end of a run, take a server that has settled one hand while the four players have settled counts of 1, 1, 1 and 0. The present loop stops there, and the players' total is 3. The new loop goes on stepping until the fourth player has its result, which makes the total 4. I considered running a fixed number of extra steps instead, but that would build a guess about the pacing into the test. Asking the players directly is exact, and when they are already level with the server it adds no steps.

The time limit still bounds the loop, so a result that never arrives cannot hang the run. The loop ends at limitMs and the expectations afterwards report what is missing. A fatal failure from the comparison still returns from PlayHands at once. The extra wait should not let the refused-play test reach a second settlement, because a result has far less time to travel than a whole hand takes to play.

These expectations should hold with the program as it stands. Each move waits kThinkMs, 300 ms, while a step is kStepMs, 10 ms, so a seat should be compared many times between learning of its turn and sending its play. The six-hand test already requires 24 settlements across the four players, so each player does count its own. That also supports expecting exactly 4 settlements in the refused-play test, where the server must have settled exactly one hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   std::vector<std::uint8_t> pending;
   std::vector<std::pair<std::int64_t, Move>> owed;  // due time, move
   bool hungUp = false;
+  // The hands in which this seat's cards were compared with the server's while it held
+  // some, each named by the number of hands the player had settled before it.
+  std::set<int> comparedHands;
+  int comparedAfterRefusal = 0;  // such comparisons since the server refused a play
 };
 
 class HeadlessPlayersAtATable : public ::testing::Test {
@@ -96,11 +101,32 @@
       std::vector<int> held = server_->heldCardIds(seatIndex);
       std::ranges::sort(held);
       ASSERT_EQ(p.heldCardIds(), held) << "seat " << seatIndex << " at " << now_ << " ms";
-    }
-  }
-
+      // Two empty hands agree whatever went before: they prove nothing.
+      if (held.empty()) continue;
+      seat->comparedHands.insert(p.counts().settled);
+      if (p.counts().refusedPlays > 0) ++seat->comparedAfterRefusal;
+    }
+  }
+
+  // CheckHandsAgree passes over a seat that is not at its tricks or waits for an echo. A
+  // seat passed over for a whole hand was not checked in it, which must not go unnoticed.
+  void ExpectHandsCompared(int hands) const {
+    for (const auto& seat : seats_)
+      for (int hand = 0; hand < hands; ++hand)
+        EXPECT_TRUE(seat->comparedHands.contains(hand))
+            << "the cards of seat mask " << int{seat->player.seat()}
+            << " were never compared in hand " << hand + 1;
+  }
+
+  bool PlayersHaveSettled(int hands) const {
+    return std::ranges::all_of(
+        seats_, [&](const auto& seat) { return seat->player.counts().settled >= hands; });
+  }
+
+  // Plays until the server has settled the hands and every player has taken the results:
+  // the server's send queues are paced, so a result may reach a player after the settling.
   void PlayHands(int hands, std::int64_t limitMs) {
-    while (server_->handsSettled() < hands && now_ < limitMs) {
+    while ((server_->handsSettled() < hands || !PlayersHaveSettled(hands)) && now_ < limitMs) {
       Step();
       if (HasFatalFailure()) return;
     }
@@ -154,6 +180,7 @@
   EXPECT_EQ(LogLinesWith("refused"), 0);
   EXPECT_EQ(LogLinesWith("instead"), 0);
   for (const auto& seat : seats_) EXPECT_FALSE(seat->hungUp);
+  ExpectHandsCompared(kHands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeHands, ::testing::Values(1, 2, 3, 4));
@@ -163,9 +190,19 @@
   PlayHands(1, 60'000);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(server_->handsSettled(), 1);
+  EXPECT_EQ(Total().settled, 4);
   EXPECT_EQ(LogLinesWith("instead"), 1);
   EXPECT_EQ(Total().refusedPlays, 1);
   EXPECT_EQ(Total().badPackets, 0);
+  ExpectHandsCompared(1);
+  // The refused seat went on with the server's cards: its hand was compared again after
+  // the refusal, not only before it.
+  for (const auto& seat : seats_) {
+    if (seat->player.counts().refusedPlays == 0) continue;
+    EXPECT_GT(seat->comparedAfterRefusal, 0)
+        << "the cards of seat mask " << int{seat->player.seat()}
+        << " were never compared after its refused play";
+  }
 }
 
 }  // namespace
